In the "Console" window, a command has to be typed in full every time, even when the same one was run a moment ago and still stands in the "History" box above. Repeating "stop fall" or correcting a typing slip means retyping the whole line or copying it with the mouse. Make the Up and Down arrow keys in the "Command" field step through the commands already in the history, newest first. Stepping back down past the newest should return the line that was being typed. Running commands and recording them must stay as they are.

The "Command" field is an ImGui::InputText that takes Console.command and the single flag ImGuiInputTextFlags_EnterReturnsTrue. Enter leads to SubmitConsoleCommand, which runs the line, appends it to Console.history and fills Console.command with zeros. The old text therefore survives only in the history, and nothing in the field leads back to it. For a console whose commands are switched on and off repeatedly, that makes the most common action the slowest one.

Dear ImGui already has a hook for this need: with ImGuiInputTextFlags_CallbackHistory, the field calls a function when Up or Down is pressed. That is better than testing the keys myself after the field is drawn. An active field edits its own copy of the text, so writing into Console.command from outside would be overwritten. Inside the callback, DeleteChars and InsertChars change that copy properly and leave the cursor at the end of the recalled line.

For the source of the lines, I read Console.history itself instead of keeping a second list of commands. The history holds one line per command, oldest first, and the user may edit it by hand. A separate list would drift away from what the box shows, whereas reading the text at each key press means that a line deleted there is no longer offered. The walk goes backwards from the terminating zero, and 16384 bytes at most on a key press cost nothing noticeable.

Two kinds of line should be passed over. Enter on an empty field also records an empty line, and recalling that would look like a key press that did nothing. A line edited by hand can also be longer than the field allows, and InsertChars would refuse it after the old text had already been deleted. So a line counts only when its length is above 0 and below ConsoleText::kCommandBytes, which is 128: a line of 127 characters is offered and one of 128 is skipped.

The state is small: how many steps back the field is, and a draft of the line typed before the first Up. Take a history of "fall" and then "stop fall", with "cur" typed in the field. Today, Up leaves "cur" there. With the recall, the first Up gives "stop fall" and the second gives "fall", while a third finds nothing older and changes nothing. Down then gives "stop fall", and one more Down brings "cur" back. Changes made to a recalled line are not kept when the user steps on, which seems an acceptable price for so little state.

The step count must not outlive its meaning. After Enter the field stays active, so SubmitConsoleCommand has to set the count to 0; otherwise the next Up would continue from the old place instead of giving the command just run. Leaving the field with Esc or a click needs the same care, and IsItemActivated covers it by starting afresh when the field is entered again. That check comes after the Enter branch, which draws no other item, so it still refers to the field. Taking the keyboard back after Enter does not count as a new activation, since the field was already active in the previous frame.

One more case follows from the editable history. If the user is five steps back and then empties the "History" box, a Down looks for a fourth line that no longer exists. Returning without a change would leave the field stuck, so a Down that finds no line goes straight to the draft and sets the count to 0. An Up that finds no line leaves both the text and the count alone.

A test should drive the window through Dear ImGui frames with key events, because the callback stays private to this source. It should pin the sequence above, the skipped empty and overlong lines, and that Up after Enter gives the command just run. The effects of commands and the text appended to the history do not change, so checks that call SubmitConsoleCommand directly should hold as they are. If the program enables Dear ImGui's keyboard navigation, it still has to be checked by hand that the arrows stay with the field after Enter.

@@ -34,6 +34,52 @@
     record.key = key;
     record.reserved = 0;
     return record;
+}
+
+// Where Up and Down in the "Command" field stand: 0 steps back is the line
+// being typed, 1 the newest command. `draft` keeps the typed line meanwhile.
+struct CommandRecall {
+    int stepsBack = 0;
+    char draft[ConsoleText::kCommandBytes] = {};
+};
+
+CommandRecall Recall;
+
+// The line `stepsBack` from the end of the history (1 the newest) and its
+// length; null when there are fewer. Empty lines, and lines edited by hand
+// to more than the command line holds, do not count.
+const char* FindHistoryLine(const char* history, int stepsBack, size_t& length)
+{
+    const char* end = history + std::strlen(history);
+    while (end > history) {
+        const char* start = end;
+        while (start > history && start[-1] != '\n') --start;
+        length = static_cast<size_t>(end - start);
+        if (length > 0 && length < ConsoleText::kCommandBytes && --stepsBack == 0) return start;
+        end = start > history ? start - 1 : history;
+    }
+    return nullptr;
+}
+
+// Dear ImGui calls this for Up and Down in the "Command" field.
+int RecallCommand(ImGuiInputTextCallbackData* data)
+{
+    const bool older = data->EventKey == ImGuiKey_UpArrow;
+    if (!older && Recall.stepsBack == 0) return 0;
+    int steps = Recall.stepsBack + (older ? 1 : -1);
+    size_t length = 0;
+    const char* line = steps > 0 ? FindHistoryLine(Console.history, steps, length) : nullptr;
+    if (!line) {
+        if (older) return 0;  // the oldest is shown already
+        steps = 0;
+        line = Recall.draft;
+        length = std::strlen(line);
+    }
+    if (Recall.stepsBack == 0) std::memcpy(Recall.draft, data->Buf, static_cast<size_t>(data->BufTextLen) + 1);
+    Recall.stepsBack = steps;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, line, line + length);
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
     RunConsoleCommand(scene, Console.command);
     AppendConsoleHistory(Console.history, ConsoleText::kHistoryBytes, Console.command);
     std::memset(Console.command, 0, sizeof Console.command);
+    Recall.stepsBack = 0;  // the next Up gives the command just run
 }
 
 // ---------------------------------------------------------------------------
@@ -114,7 +161,8 @@
     ImGui::InputTextMultiline("##source", Console.history, ConsoleText::kHistoryBytes,
                               ImVec2(-FLT_MIN, ImGui::GetFontSize() * 16.0f), ImGuiInputTextFlags_AllowTabInput);
     if (ImGui::InputText("Command", Console.command, ConsoleText::kCommandBytes,
-                         ImGuiInputTextFlags_EnterReturnsTrue)) {
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                         RecallCommand)) {
         SubmitConsoleCommand(scene);
         // Enter ends the field's edit. The field takes the keyboard back in
         // this same frame, emptied, so the next command's letters never
@@ -129,6 +177,7 @@
         }
         ImGui::SetActiveID(field, ImGui::GetCurrentWindow());
     }
+    if (ImGui::IsItemActivated()) Recall.stepsBack = 0;  // entered anew: its text is the line being typed
     ImGui::Text("Shift - Block camera rotation");
     if (ImGui::Button("Close", ImVec2(200.0f, 32.0f))) scene.Flag(kFlagConsole) = 0;
     ImGui::SameLine();
